The decode tests hardly touch several results that decode gives. No test looks at the datagram key of a fragment, and IPv6 fragments are covered only where the fragment field is all zero. TCP payload length is checked for a single plain IPv4 frame, and replies are not tried over IPv6 or between two ports of one host. Please cover these: fragments and their datagram keys over IPv4 and IPv6, when a TCP header is given, and its payload length behind options, tags, extension headers, padding and a zero total length. Otherwise a regression there would pass unnoticed.

The header comment of the tests promises that fragments and TCP headers are read, but the checks behind that promise are thin. `Decoded` has five members: `key`, `fromLow`, `fragment`, `datagram` and `tcp`. The key's text is compared widely, while `datagram` is not compared at all. I want the tests to cover what a caller can read from a decoded fragment or TCP segment, not only the name of its flow.

`datagram` matters because it is the way to connect the fragments of one datagram. A later fragment has no ports, so a consumer probably looks up the first fragment by this key. If decode left out the identification, or filled the key only for the first fragment, the `fragment` values would still be right and `FragmentsAreRecognised` would still pass.

I prefer to check that key by equality and inequality instead of reading its members one by one. The useful property is that fragments of one datagram compare equal and that fragments of different datagrams do not. For IPv4 I take fragment fields 0x2000, 0x2010 and 0x0010 with the same header and expect one key. Then I vary the protocol, the source, the destination and the identification, one at a time, and expect a different key each time.

For IPv6 the identification has 32 bits, and `DatagramKey::id` is a `std::uint32_t`. An identification of 0x10009 therefore must not collide with 9, although their low 16 bits agree. That is the mistake someone makes when reusing the IPv4 read for IPv6, so it gets its own check. I also send a fragment from the other host. A flow key is the same for both directions, but a datagram key has a source and a destination, so the two must differ. I do not vary the next header for IPv6, because nothing I know of decode settles whether it belongs to the identity there.

The IPv6 fragment field is laid out differently from the IPv4 one. The offset occupies the upper 13 bits and bit 0 says that more fragments follow. So 0x0001 is a first fragment, 0x0009 is a later one with more to come, and 0x0008 is the last one. The existing `AtomicFragment` case has zeros in the whole field, so it cannot tell a correct reading of these bits from a wrong one.

Take 0x0008 with a 20-byte segment behind the fragment header. Its flow must be "tcp 2001::1 <-> 2001::2", since the bytes after the header are data and not ports. With 0x0001 the same bytes are a real TCP header, and the flow is "tcp [2001::1]:1025 <-> [2001::2]:80". At present neither frame is built, so a decoder that ignored the offset would name ports in both and no check would object.

These two outcomes and the one for 0x0009 fit into `ipv6Cases`, and the matching IPv4 ones fit into `ipv4Cases`, because they are simply a frame and its expected text. The case tables are also what the cut test probably walks through, so the new frames should be tried at every length as well. Since several tests need such IPv6 frames, I build them in one small helper, `ipv6Fragment`, which takes the field, the identification, the payload and the direction.

The payload length of TCP deserves a table of its own. `TcpHeader::payload` is defined as the bytes on the wire after the header, and the way to that number depends on what lies in front of it. IPv4 options, a VLAN tag, an MPLS label and an IPv6 extension header each shift the start of TCP, and an extension header also counts in the IPv6 payload length. A second parameterised suite states, for each frame, how many bytes of headers it has and which payload is expected. I could instead widen `Case` with an optional payload, but then most flow cases would have a field that means nothing for them.

Padding is the case where a shortcut gives a believable but wrong number. A bare acknowledgement over IPv4 is 14 + 20 + 20 = 54 bytes, and six zero bytes bring it to the Ethernet minimum of 60 without the checksum. Subtracting the headers from the frame length gives 6, while the IP total length of 40 minus 20 minus 20 gives 0. The expected value is 0, because padding is not part of the datagram.

A total length of zero is the opposite case: there the wire length has to stand in, as it does for captures taken before segmentation offload. A frame of 154 bytes minus 54 bytes of headers gives 100. Each payload case is decoded twice, once whole and once cut right after the TCP header with the wire length left alone. The cut would expose an implementation that counts captured bytes, as it would report 0 where 100 is right. I compare the sequence number as well, so that a header read at the wrong place does not get past the check.

Whether a TCP header is present at all also needs a boundary. The contract says that `tcp` is given when its 20 bytes were captured, whereas ports need only the first four. A frame cut to 14 + 20 + 19 bytes must therefore still name ports 1025 and 80 and have no `tcp`. A UDP datagram with plenty of bytes and a later TCP fragment must have none either, since neither contains a TCP header at that place.

For direction, the `ipv6` frame builder already has a `back` argument, so a reply over IPv6 costs little. A segment from 2001::1 port 1025 to 2001::2 port 80 and its reply must give one key, with `fromLow` true for the first and false for the reply. An ordering that looks at only the first four address bytes would get this wrong, because the two addresses differ only in the last byte.

Two ports on one host are the remaining direction case. The endpoints are ordered by address and then by port, so with 10.0.0.1 on both sides the port has to decide. A segment from port 1025 to port 80 gives "tcp 10.0.0.1:80 <-> 10.0.0.1:1025", and `fromLow` is false because the sender has the greater port. The reply from port 80 has the same key and `fromLow` true. If the order came from the addresses alone, the two directions would split into two flows.

I expect no change in decode itself. The expectations come from the comments on `Decoded`, `TcpHeader`, `FlowKey` and `DatagramKey`, and from the meaning of the protocol fields. I leave the existing checks as they are and add to them, and I extend the header comment so that it describes the payload table, the fragment keys and the boundary of the TCP header. If one of the new checks fails, decode or its documented contract should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests decode against built frames. Parameterised cases pair a frame with the text of its
- * expected flow key, grouped as IPv4, tags, IPv6 and link-only frames. Further tests check that
- * both directions share a key, that fragments and TCP headers are read, and that cut, chained and
- * random frames are decoded without reading past their end.
+ * expected flow key, grouped as IPv4, tags, IPv6 and link-only frames, or a TCP frame with its
+ * payload length on the wire. Further tests check that both directions share a key, that fragments
+ * are recognised and share the key of their datagram, that a TCP header is given only when it is
+ * there, and that cut, chained and random frames are decoded without reading past their end.
  */
 #include "packet/decode.h"
 
@@ -34,6 +35,19 @@
 // constants above name it.
 const Bytes kSegment = tcp(1025, 80);
 const Bytes kPacket = ipv4({}, kSegment);
+// The same segment with 100 bytes of payload.
+const Bytes kData = tcp(1025, 80, 0x10, 1000, 2000, Bytes(100, 0));
+
+// A frame with an IPv6 fragment of a TCP segment. The upper 13 bits of `field` are the offset, and
+// bit 0 says that more fragments follow.
+Bytes ipv6Fragment(std::uint16_t field, std::uint32_t id, const Bytes& payload, bool back = false) {
+  const Bytes header = Bytes{kTcp, 0} + be(field, 2) + be(id, 4);
+  return ethernet(0x86dd, ipv6(kFragmentHeader, header + payload, back), back);
+}
+
+DatagramKey datagramOf(const Bytes& bytes) {
+  return decode(frameOf(bytes)).datagram;
+}
 
 struct Case {
   const char* what;
@@ -76,6 +90,10 @@
        "tcp 10.0.0.1 <-> 10.0.0.2"},
       {"OtherVersion", ethernet(0x0800, Bytes{0x65} + Bytes(kPacket.begin() + 1, kPacket.end())),
        kIpv4Macs},
+      // Only the first fragment starts with the ports.
+      {"FirstFragment", ethernet(0x0800, ipv4({.fragment = 0x2000}, kSegment)), kTcpFlow},
+      {"LaterFragment", ethernet(0x0800, ipv4({.fragment = 0x2010}, kSegment)),
+       "tcp 10.0.0.1 <-> 10.0.0.2"},
       {"PaddingIsNoPort", ethernet(0x0800, ipv4({.protocol = kUdp, .total = 20}, Bytes(26, 0xaa))),
        "udp 10.0.0.1 <-> 10.0.0.2"},
   };
@@ -124,6 +142,9 @@
       {"AtomicFragment",
        ethernet(0x86dd, ipv6(kFragmentHeader, Bytes{kTcp, 0, 0, 0} + be(9, 4) + kSegment)),
        kTcp6Flow},
+      {"FirstFragment", ipv6Fragment(0x0001, 9, kSegment), kTcp6Flow},
+      {"LaterFragment", ipv6Fragment(0x0009, 9, kSegment), "tcp 2001::1 <-> 2001::2"},
+      {"LastFragment", ipv6Fragment(0x0008, 9, kSegment), "tcp 2001::1 <-> 2001::2"},
       {"NoNext", ethernet(0x86dd, ipv6(kNoNext, {})), "ip-protocol-59 2001::1 <-> 2001::2"},
       {"ExtensionCutShort", ethernet(0x86dd, ipv6(kRouting, {kTcp, 0, 0})),
        "ip-protocol-43 2001::1 <-> 2001::2"},
@@ -155,6 +176,45 @@
 INSTANTIATE_TEST_SUITE_P(OverIpv6, FlowOfFrame, ::testing::ValuesIn(ipv6Cases()), kName);
 INSTANTIATE_TEST_SUITE_P(BelowIp, FlowOfFrame, ::testing::ValuesIn(linkCases()), kName);
 
+struct PayloadCase {
+  const char* what;
+  Bytes frame;
+  std::size_t headers;  // bytes up to the end of the TCP header
+  std::uint32_t payload;
+};
+
+class PayloadOfFrame : public ::testing::TestWithParam<PayloadCase> {};
+
+// The length is the same whether the payload was captured or the frame was cut before it.
+TEST_P(PayloadOfFrame, IsCountedOnTheWire) {
+  Frame frame = frameOf(GetParam().frame);
+  for (const std::size_t captured : {frame.data.size(), GetParam().headers}) {
+    frame.data = frame.data.first(captured);
+    const Decoded decoded = decode(frame);
+    ASSERT_TRUE(decoded.tcp) << captured;
+    EXPECT_EQ(decoded.tcp->sequence, 1000u) << captured;
+    EXPECT_EQ(decoded.tcp->payload, GetParam().payload) << captured;
+  }
+}
+
+// Six bytes pad an empty segment to the 60 bytes of the shortest Ethernet frame; they are no
+// payload. With total 0 the wire length stands in.
+std::vector<PayloadCase> payloadCases() {
+  const Bytes options = Bytes{kTcp, 0} + Bytes(6, 0);
+  const Bytes packet = ipv4({}, kData);
+  return {
+      {"Ipv4", ethernet(0x0800, packet), 14 + 20 + 20, 100},
+      {"Options", ethernet(0x0800, ipv4({.options = Bytes(40, 1)}, kData)), 14 + 60 + 20, 100},
+      {"LengthZeroOfOffload", ethernet(0x0800, ipv4({.total = 0}, kData)), 14 + 20 + 20, 100},
+      {"Padding", ethernet(0x0800, kPacket + Bytes(6, 0)), 14 + 20 + 20, 0},
+      {"Vlan", ethernet(0x8100, vlan(7, 0x0800, packet)), 14 + 4 + 20 + 20, 100},
+      {"Mpls", ethernet(0x8847, label(16, true) + packet), 14 + 4 + 20 + 20, 100},
+      {"Ipv6", ethernet(0x86dd, ipv6(kTcp, kData)), 14 + 40 + 20, 100},
+      {"HopByHop", ethernet(0x86dd, ipv6(kHopByHop, options + kData)), 14 + 40 + 8 + 20, 100},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(OfTcp, PayloadOfFrame, ::testing::ValuesIn(payloadCases()), kName);
+
 TEST(Decode, BothDirectionsAreOneFlow) {
   const Bytes there = ethernet(0x0800, ipv4({}, tcp(1025, 80)));
   // The reply swaps addresses and ports, so it must land on the same key with the opposite
@@ -171,6 +231,25 @@
             decode(frameOf(ethernet(0x0806, be(2, 28), true))).key);
 }
 
+TEST(Decode, BothDirectionsOverIpv6AreOneFlow) {
+  const Decoded one = decode(frameOf(ethernet(0x86dd, ipv6(kTcp, tcp(1025, 80)))));
+  const Decoded other = decode(frameOf(ethernet(0x86dd, ipv6(kTcp, tcp(80, 1025), true), true)));
+  EXPECT_EQ(one.key, other.key);
+  EXPECT_TRUE(one.fromLow);
+  EXPECT_FALSE(other.fromLow);
+}
+
+// With one address on both sides, the lesser port is the low endpoint.
+TEST(Decode, PortsOrderEqualAddresses) {
+  const Ipv4 header = {.destination = {10, 0, 0, 1}};
+  const Decoded one = decode(frameOf(ethernet(0x0800, ipv4(header, tcp(1025, 80)))));
+  const Decoded other = decode(frameOf(ethernet(0x0800, ipv4(header, tcp(80, 1025)))));
+  EXPECT_EQ(one.key.text(), "tcp 10.0.0.1:80 <-> 10.0.0.1:1025");
+  EXPECT_EQ(one.key, other.key);
+  EXPECT_FALSE(one.fromLow);
+  EXPECT_TRUE(other.fromLow);
+}
+
 // Crossed ports between the same hosts are another connection.
 TEST(Decode, PortsStayWithTheirAddresses) {
   EXPECT_NE(decode(frameOf(ethernet(0x0800, ipv4({}, tcp(1025, 80))))).key,
@@ -214,6 +293,23 @@
   EXPECT_EQ(decoded.tcp->payload, 100u);
 }
 
+// The ports need only the first four bytes of the TCP header, but the header needs all 20.
+TEST(Decode, TcpHeaderCutShortIsNotGiven) {
+  const Bytes bytes = ethernet(0x0800, kPacket);
+  Frame frame = frameOf(bytes);
+  frame.data = frame.data.first(14 + 20 + 19);
+  const Decoded decoded = decode(frame);
+  EXPECT_FALSE(decoded.tcp);
+  EXPECT_EQ(decoded.key.text(), kTcpFlow);
+}
+
+// Both datagrams have 20 bytes or more after the IP header, but no TCP header there.
+TEST(Decode, OtherPayloadIsNoTcpHeader) {
+  const Bytes datagram = ipv4({.protocol = kUdp}, udp(53, 4096, Bytes(40, 0)));
+  EXPECT_FALSE(decode(frameOf(ethernet(0x0800, datagram))).tcp);
+  EXPECT_FALSE(decode(frameOf(ethernet(0x0800, ipv4({.fragment = 0x0010}, kSegment)))).tcp);
+}
+
 TEST(Decode, FragmentsAreRecognised) {
   EXPECT_EQ(decode(frameOf(ethernet(0x0800, kPacket))).fragment, Fragment::kNone);
   // 0x4000 sets don't-fragment, which is neither an offset nor more fragments; 0x2000 sets only
@@ -226,6 +322,37 @@
             Fragment::kLater);
   EXPECT_EQ(decode(frameOf(ethernet(0x0800, ipv4({.fragment = 0x0010}, kSegment)))).fragment,
             Fragment::kLater);
+}
+
+TEST(Decode, Ipv6FragmentsAreRecognised) {
+  EXPECT_EQ(decode(frameOf(ipv6Fragment(0x0001, 9, kSegment))).fragment, Fragment::kFirst);
+  EXPECT_EQ(decode(frameOf(ipv6Fragment(0x0009, 9, kSegment))).fragment, Fragment::kLater);
+  EXPECT_EQ(decode(frameOf(ipv6Fragment(0x0008, 9, kSegment))).fragment, Fragment::kLater);
+}
+
+TEST(Decode, FragmentsShareTheirDatagram) {
+  const DatagramKey key = datagramOf(ethernet(0x0800, ipv4({.fragment = 0x2000}, kSegment)));
+  EXPECT_EQ(key, datagramOf(ethernet(0x0800, ipv4({.fragment = 0x2010}, kSegment))));
+  EXPECT_EQ(key, datagramOf(ethernet(0x0800, ipv4({.fragment = 0x0010}, kSegment))));
+  // Each of these differs from the default header in one field that identifies the datagram.
+  const Ipv4 others[] = {{.protocol = kUdp},
+                         {.source = {10, 0, 0, 3}},
+                         {.destination = {10, 0, 0, 3}},
+                         {.id = 0x1235}};
+  for (Ipv4 header : others) {
+    header.fragment = 0x2000;
+    EXPECT_NE(key, datagramOf(ethernet(0x0800, ipv4(header, kSegment))));
+  }
+}
+
+TEST(Decode, Ipv6FragmentsShareTheirDatagram) {
+  const DatagramKey key = datagramOf(ipv6Fragment(0x0001, 9, kSegment));
+  EXPECT_EQ(key, datagramOf(ipv6Fragment(0x0009, 9, kSegment)));
+  EXPECT_EQ(key, datagramOf(ipv6Fragment(0x0008, 9, kSegment)));
+  // The identification has 32 bits; this one differs from 9 only above the lower 16.
+  EXPECT_NE(key, datagramOf(ipv6Fragment(0x0001, 0x10009, kSegment)));
+  // Unlike a flow, a datagram has one direction.
+  EXPECT_NE(key, datagramOf(ipv6Fragment(0x0001, 9, kSegment, true)));
 }
 
 // A frame cut anywhere is decoded as far as it goes, and never read beyond its end (each cut has
